The indicator mark tests repeat themselves. The size check and the "no other colour" count are written out in both the black-on-white test and the light-arrow test. The mark's name is streamed by hand into check after check, and a few objects are freed through a separate scope guard although the neighbouring bitmaps already have an owner. This buries what each test is really about and makes a new mark or colour costly to cover. Please simplify the file so that each of these things is said once. Every existing check must stay as strict, and failures must still identify the mark.

These tests check simple facts about small bitmaps, but much of their text is bookkeeping. I see four kinds of repetition: the 6 by 11 size check together with the count of 66 pixels, the `<< rtl::StringToUtf8(name)` suffix, the pairing of `rtl::Create` with an `rtl::ScopeExit` that calls `rtl::Free`, and the `PixelARGB(...) >> 24` expression. None of them is wrong today. The cost is that a reader has to filter them out to find the expectation that matters.

The size and colour check is the most worthwhile part to share. The loop over the monochrome marks asserts the width and height, collects the black and the white pixels, and expects the two counts to add up to 66. The light-arrow test does the same with teal, white and black. Only the set of colours differs, so one helper that takes the bitmap and a list of colours covers both cases. I call it `CheckMark`. It sums `CountOf(PixelsOf(...))` over the colours, which is correct as long as the colours are distinct, and its comment says so.

The important detail is that the size checks are `ASSERT_EQ`, not `EXPECT_EQ`. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. In the light-arrow test that would be harmful, because the following loop runs over `shape.size()` and indexes `teal[i]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at the same point as it does now.

A concrete case shows why. Suppose the light arrow came back 5 by 11 while the plain arrow kept its 66 pixels. Under the present lines `ASSERT_EQ(light->Width(), 6)` fails and the test stops. With an unwrapped helper, `teal` would hold 55 entries and the loop would read `teal[55]`, which is past the end. With the wrapper, the helper reports the width of 5, the test stops, and `teal` is never built.

A colour fault behaves as before too. If "DBEDITVD" had one grey pixel, the black and white counts would add up to 65. Today the check against 66 fails with the text "only two colours in DBEDITVD", and the loop continues. In the new form `counted` is 65, the `EXPECT_EQ` in the helper fails without being fatal, and the remaining checks for that mark still run. The message text becomes a general one about a colour outside the expected ones, because the helper serves two different sets of colours.

For the names I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the mark's name to any failure recorded in that iteration, including one recorded inside `CheckMark`. Passing the name to the helper as a parameter would also work, but every other check in the loop would still need its own suffix. The same trace fits the loop over the near names, where the check that the width is still 2 currently carries no name at all and now gets one.

For ownership, `rtl::MakeOwned` does in one line what `rtl::Create` and the scope guard do in two. `platform/rtl/object.h` declares it, and `rtl::Owned` frees its object through `rtl::Free`, just as the guards do. The objects are still declared in the same order, so they are also released in the same order. With the guards gone I include `object.h` in place of `scope.h`, which the tests then have no use for.

There is one difference between the two forms. The destructor of `ScopeExit` may let an exception out on a normal exit, whereas an exception from a `std::unique_ptr` deleter ends the process. I do not expect freeing a bitmap or an image list to throw, and the bitmaps from `LoadBitmap` in these tests already live in `rtl::Owned`. The new form therefore follows a convention the tests already use.

Two smaller pieces follow the same line. `CountOf` is a hand-written loop that counts true values, which `std::count` does directly; the cast keeps its `int` result, so the comparisons with 5 and 66 need no change. The shift by 24 that extracts the alpha from a raw pixel moves into `AlphaAt`, so the masked-list checks read as statements about alpha. That helper returns the same unsigned value as the present expression, so comparing it with `0u` means the same as before.

I considered going further and describing each mark as a table of expected pixels. That would be a different test: it would fix the exact drawing, while the present checks leave the shape free apart from a few chosen points and a minimum of 5 inked pixels. I leave those point checks as they are. I also keep `PixelsOf`, since the comparison between marks and the comparison of the light arrow with the plain one both need the full pixel pattern.

Since this only restructures tests, the thing to verify is that nothing got weaker. Both size assertions remain fatal, the sum is still compared with 66 for both colour sets, and the corner pixels, the minimum ink, the alpha checks and the `EResNotFound` expectations keep their values. Black is now scanned twice for each monochrome mark, once in the helper and once for the comparison between marks, which is negligible at 66 pixels.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gfx/glyphs.h"
 #include "platform/rtl/exceptions.h"
-#include "platform/rtl/scope.h"
+#include "platform/rtl/object.h"
 #include "platform/rtl/utf.h"
 
 namespace gfx {
@@ -29,25 +31,36 @@
 }
 
 int CountOf(const std::vector<bool>& Pixels) {
-  int n = 0;
-  for (bool p : Pixels) n += p ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), true));
+}
+
+// Checks that Bitmap has the size of a mark and no colour besides Colors, which are distinct.
+// A wrong size is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckMark(TBitmap* Bitmap, std::initializer_list<COLORREF> Colors) {
+  ASSERT_EQ(Bitmap->Width(), 6);
+  ASSERT_EQ(Bitmap->Height(), 11);
+  int counted = 0;
+  for (COLORREF color : Colors) counted += CountOf(PixelsOf(Bitmap, color));
+  EXPECT_EQ(counted, 66) << "a pixel has a colour besides the expected ones";
+}
+
+// The alpha of the pixel at (X, Y) in image Index of List.
+rtl::Cardinal AlphaAt(TImageList* List, int Index, int X, int Y) {
+  return List->Image(Index).PixelARGB(X, Y) >> 24;
 }
 
 TEST(IndicatorMarks, TheFiveMarksAreSixByElevenInBlackOnWhiteAndEachDiffers) {
   std::vector<std::vector<bool>> inks;
   for (const char16_t* name : kMonochromeMarks) {
+    SCOPED_TRACE(rtl::StringToUtf8(name));
     rtl::Owned<TBitmap> bitmap = LoadBitmap(nullptr, rtl::String(name));
-    ASSERT_EQ(bitmap->Width(), 6) << rtl::StringToUtf8(name);
-    ASSERT_EQ(bitmap->Height(), 11) << rtl::StringToUtf8(name);
+    ASSERT_NO_FATAL_FAILURE(CheckMark(bitmap.get(), {kBlack, kWhite}));
     const std::vector<bool> black = PixelsOf(bitmap.get(), kBlack);
-    const std::vector<bool> white = PixelsOf(bitmap.get(), kWhite);
-    EXPECT_EQ(CountOf(black) + CountOf(white), 66) << "only two colours in " << rtl::StringToUtf8(name);
-    EXPECT_GE(CountOf(black), 5) << rtl::StringToUtf8(name);
+    EXPECT_GE(CountOf(black), 5);
     // The white they are added with as mask colour lies all round the mark.
-    EXPECT_EQ(bitmap->Image().Pixel(0, 0), kWhite) << rtl::StringToUtf8(name);
-    EXPECT_EQ(bitmap->Image().Pixel(5, 10), kWhite) << rtl::StringToUtf8(name);
-    for (const std::vector<bool>& other : inks) EXPECT_NE(black, other) << rtl::StringToUtf8(name);
+    EXPECT_EQ(bitmap->Image().Pixel(0, 0), kWhite);
+    EXPECT_EQ(bitmap->Image().Pixel(5, 10), kWhite);
+    for (const std::vector<bool>& other : inks) EXPECT_NE(black, other);
     inks.push_back(black);
   }
   // The current-record arrow points right: its tip is the middle row's last ink.
@@ -59,15 +72,11 @@
 
 TEST(IndicatorMarks, TheLightArrowIsTheArrowOutlinedWithAWhiteBodyOnTeal) {
   rtl::Owned<TBitmap> arrow = LoadBitmap(nullptr, u"DBGARROWVD");
-  TBitmap* light = rtl::Create<TBitmap>();
-  rtl::ScopeExit freeLight([light] { rtl::Free(light); });
-  LoadBitmapFromResourceNameVd(light, u"DBGARROWVDW");
-  ASSERT_EQ(light->Width(), 6);
-  ASSERT_EQ(light->Height(), 11);
-  const std::vector<bool> teal = PixelsOf(light, kTeal);
-  const std::vector<bool> white = PixelsOf(light, kWhite);
-  const std::vector<bool> black = PixelsOf(light, kBlack);
-  EXPECT_EQ(CountOf(teal) + CountOf(white) + CountOf(black), 66);
+  rtl::Owned<TBitmap> light = rtl::MakeOwned<TBitmap>();
+  LoadBitmapFromResourceNameVd(light.get(), u"DBGARROWVDW");
+  ASSERT_NO_FATAL_FAILURE(CheckMark(light.get(), {kTeal, kWhite, kBlack}));
+  const std::vector<bool> teal = PixelsOf(light.get(), kTeal);
+  const std::vector<bool> white = PixelsOf(light.get(), kWhite);
   // Outside the teal stands exactly the plain arrow's shape.
   const std::vector<bool> shape = PixelsOf(arrow.get(), kBlack);
   for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ(!teal[i], shape[i]) << i;
@@ -80,8 +89,7 @@
 }
 
 TEST(IndicatorMarks, MarksGoIntoAListMaskedAndNearNamesAreNotFound) {
-  TImageList* list = rtl::Create<TImageList>(nullptr);
-  rtl::ScopeExit freeList([list] { rtl::Free(list); });
+  rtl::Owned<TImageList> list = rtl::MakeOwned<TImageList>(nullptr);
   for (const char16_t* name : kMonochromeMarks) {
     rtl::Owned<TBitmap> bitmap = LoadBitmap(nullptr, rtl::String(name));
     list->AddMasked(bitmap.get(), static_cast<TColor>(kWhite));
@@ -91,14 +99,14 @@
   ASSERT_EQ(list->Count(), 6);
   EXPECT_EQ(list->Width(), 6);
   EXPECT_EQ(list->Height(), 11);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list->Image(i).PixelARGB(0, 0) >> 24, 0u) << i;
-  EXPECT_NE(list->Image(0).PixelARGB(5, 5) >> 24, 0u);
-  EXPECT_NE(list->Image(5).PixelARGB(3, 5) >> 24, 0u) << "the light arrow's white body stays";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AlphaAt(list.get(), i, 0, 0), 0u) << i;
+  EXPECT_NE(AlphaAt(list.get(), 0, 5, 5), 0u);
+  EXPECT_NE(AlphaAt(list.get(), 5, 3, 5), 0u) << "the light arrow's white body stays";
 
-  TBitmap* bitmap = rtl::Create<TBitmap>(2, 2);
-  rtl::ScopeExit freeBitmap([bitmap] { rtl::Free(bitmap); });
+  rtl::Owned<TBitmap> bitmap = rtl::MakeOwned<TBitmap>(2, 2);
   for (const char16_t* name : {u"DBGARROW", u"DBGARROWVDX", u"DBEDIT", u"DBMULTIDOT"}) {
-    EXPECT_THROW(LoadBitmapFromResourceNameVd(bitmap, name), rtl::EResNotFound) << rtl::StringToUtf8(name);
+    SCOPED_TRACE(rtl::StringToUtf8(name));
+    EXPECT_THROW(LoadBitmapFromResourceNameVd(bitmap.get(), name), rtl::EResNotFound);
     EXPECT_EQ(bitmap->Width(), 2);
   }
 }
